The style that a folder, the editable copy and the nested objects share is written out field by field wherever it is carried from one to another. A new style field would have to be added to several separate lists, and a forgotten one would be lost without an error. The lists also hide a deliberate difference: some carry the whole label, others only its font, size and colour. Please have the shared folder style and the partial label copy each described in one place, and make that label difference plain. Behaviour must stay exactly as it is.

The same folder style travels along four routes in this code. restyle_child pushes it from a folder into a nested folder or group, CreateNew takes it from the parent into a fresh copy, CreateFrom reads it out of an existing folder, and Apply writes it back. On every route the code assigns show_always, show_type, icon, line_width, line_color, fill_color and fill_type one by one. That makes seven assignments repeated four times, with only the names on the two sides changing.

The label adds a second repetition. Three routes inside restyle_child, for folders, points and lines, set font, size and color separately, and CreateNew does the same. CreateFrom and Apply assign label as a single value instead. LabelValues has a fourth member, hidden, so the two forms are not equivalent, yet nothing at the assignments in CreateNew, CreateFrom or Apply says that the difference is intended.

The risk is in maintenance, because the present results are right. If TUIFolder and TUIProxy both gain a style field, someone has to remember all four lists. Missing the one in CreateFrom means the dialog starts from a default, and Apply then writes that default over the folder's real value. The compiler has no reason to complain about any of this. Someone tidying up might also replace the three label assignments with one whole assignment and change which labels are hidden.

I want two small helpers in the anonymous namespace, ahead of restyle_child. copy_label_look takes two LabelValues and copies font, size and color. copy_folder_style copies the seven fields that are treated identically on all four routes. Each route then states what it moves in a line or two, and the remaining lines are the ones that really differ between routes.

copy_folder_style has to be a template, because its two sides are not always the same type. restyle_child goes from TUIFolder to TUIFolder, CreateNew and CreateFrom go from TUIFolder to TUIProxy, and Apply goes the other way. The two classes have no common style base, but they declare these seven members with the same names and types. A shared base struct would remove the duplication at its root, but it would mean changing both class declarations in the headers, which is far more than this clean-up needs.

I keep the label out of copy_folder_style on purpose. Putting it inside would need either a flag argument or a second variant of the helper, and both would bury the very distinction I want to show. With the label on its own line, restyle_child and CreateNew call copy_label_look, while CreateFrom and Apply keep the plain assignment. A short comment in those last three functions says what happens to the hidden flag.

open and hide_nested also stay outside the helper. CreateNew, CreateFrom and Apply all copy them, so it is tempting to include them, but the folder branch of restyle_child does not touch them. Folding them in would make applying a style to nested folders also overwrite whether those folders are open and whether they hide their contents. The comment on the helper records that, so the omission does not look like an oversight.

For points and lines, only the three label assignments are replaced. A point also takes the icon and sets icon_shared, and a line takes its width and colour, with the fill added for a polygon. Neither kind has show_always or show_type, so copy_folder_style would not even compile for them. I considered further helpers for the line pair and the fill pair, but two-line helpers would add more names than they save in reading.

Take a parent folder whose label has size 12 and hidden set to false. Under the present lines, CreateNew gives a copy with size 12, while hidden keeps the LabelValues default of true, because only three members are assigned. With copy_label_look the same three members are assigned, so the copy again has size 12 and hidden true. CreateFrom on that same folder gives size 12 and hidden false today, and it still does, because the label is assigned whole there.

The nested case works the same way. Suppose a folder with line_width 3 and a hidden label of size 14 restyles a child folder that has line_width 1, open set to true and a shown label of size 10. Today the child ends with line_width 3, size 14, its label still shown and open still true. Under the helpers the two calls write line_width 3 and size 14, and neither of them mentions hidden or open, so the result is identical.

The order of assignment shifts slightly, since the icon, line and fill fields are now written before the label in these routes. That cannot be noticed: the assignments are independent plain member copies, and the source and target are different objects on every route. In Apply the helper receives *this as a const source, which template deduction handles without a cast. The folder's fields are all still written before the group branch that follows them. No signature changes, so the properties dialog and the layers panel go on calling these functions as they do now.

Existing tests should hold without change, because no result differs. The behaviour most worth pinning down is the hidden flag: a new copy made under a parent with a shown label should still have hidden true, and a copy made from that folder should have hidden false. A second useful check applies a folder's style to a nested folder and expects all seven shared fields to arrive while open, hide_nested and the child's own hidden flag stay put. A round trip through CreateFrom and Apply, from a folder with non-default values in every shared field into a second folder that still has the defaults, would catch a field dropped from the helper.

@@ -23,6 +23,29 @@
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Red goes in the low byte, the Windows COLORREF order: rgb(0x99, 0x33, 0x00) gives 0x003399.
     return r | (g << 8) | (b << 16);
+}
+
+// Copies the font, size and colour of a label. The hidden flag is left out, so the target goes on
+// showing or hiding its label as before.
+void copy_label_look(const LabelValues& from, LabelValues& to) {
+    to.font = from.font;
+    to.size = from.size;
+    to.color = from.color;
+}
+
+// Copies the style fields that TUIFolder and TUIProxy declare under the same names, in either
+// direction or between two folders. The label is left to the caller, since some copies take it
+// whole and others only its look. open and hide_nested are no part of the style: a folder does not
+// pass them on to the folders inside it.
+template <typename From, typename To>
+void copy_folder_style(const From& from, To& to) {
+    to.show_always = from.show_always;
+    to.show_type = from.show_type;
+    to.icon = from.icon;
+    to.line_width = from.line_width;
+    to.line_color = from.line_color;
+    to.fill_color = from.fill_color;
+    to.fill_type = from.fill_type;
 }
 
 // The style a folder passes on to its direct children ("Применить ко всем
@@ -35,23 +58,13 @@
         case UIKind::Folder:
         case UIKind::Group: {
             auto& d = static_cast<TUIFolder&>(c);
-            d.show_always = f.show_always;
-            d.show_type = f.show_type;
-            d.label.font = f.label.font;
-            d.label.size = f.label.size;
-            d.label.color = f.label.color;
-            d.icon = f.icon;
-            d.line_width = f.line_width;
-            d.line_color = f.line_color;
-            d.fill_color = f.fill_color;
-            d.fill_type = f.fill_type;
+            copy_folder_style(f, d);
+            copy_label_look(f.label, d.label);
             break;
         }
         case UIKind::Point: {
             auto& p = static_cast<TUIPoint&>(c);
-            p.label.font = f.label.font;
-            p.label.size = f.label.size;
-            p.label.color = f.label.color;
+            copy_label_look(f.label, p.label);
             p.icon = f.icon;
             p.icon_shared = true;
             break;
@@ -61,9 +74,7 @@
             // A polygon is a line with a fill, so both kinds share this branch and the polygon
             // adds its fill below.
             auto& l = static_cast<TUILine&>(c);
-            l.label.font = f.label.font;
-            l.label.size = f.label.size;
-            l.label.color = f.label.color;
+            copy_label_look(f.label, l.label);
             l.line_width = f.line_width;
             l.line_color = f.line_color;
             if (c.kind == UIKind::Polygon) {
@@ -87,16 +98,9 @@
     p.is_new = true;
     p.open = parent.open;
     p.hide_nested = parent.hide_nested;
-    p.show_always = parent.show_always;
-    p.show_type = parent.show_type;
-    p.label.font = parent.label.font;
-    p.label.size = parent.label.size;
-    p.label.color = parent.label.color;
-    p.icon = parent.icon;
-    p.line_width = parent.line_width;
-    p.line_color = parent.line_color;
-    p.fill_color = parent.fill_color;
-    p.fill_type = parent.fill_type;
+    copy_folder_style(parent, p);
+    // The parent's hidden flag is not taken over; the copy keeps the default.
+    copy_label_look(parent.label, p.label);
     if (kind == UIKind::Point && map_centre) {
         // The centre is stored twice, as the single shape point and as longitude and latitude, so
         // both descriptions of the place agree from the start.
@@ -123,14 +127,9 @@
         auto& f = static_cast<TUIFolder&>(o);
         p.open = f.open;
         p.hide_nested = f.hide_nested;
-        p.show_always = f.show_always;
-        p.show_type = f.show_type;
+        copy_folder_style(f, p);
+        // The label is taken whole, with its hidden flag.
         p.label = f.label;
-        p.icon = f.icon;
-        p.line_width = f.line_width;
-        p.line_color = f.line_color;
-        p.fill_color = f.fill_color;
-        p.fill_type = f.fill_type;
         if (o.kind == UIKind::Group) {
             auto& g = static_cast<TUIGroup&>(o);
             p.source = g.source;
@@ -209,14 +208,9 @@
         auto& f = static_cast<TUIFolder&>(*o);
         f.open = open;
         f.hide_nested = hide_nested;
-        f.show_always = show_always;
-        f.show_type = show_type;
+        copy_folder_style(*this, f);
+        // The label is written whole, with its hidden flag.
         f.label = label;
-        f.icon = icon;
-        f.line_width = line_width;
-        f.line_color = line_color;
-        f.fill_color = fill_color;
-        f.fill_type = fill_type;
         if (kind == UIKind::Group) {
             auto& g = static_cast<TUIGroup&>(*o);
             g.source = source;
